`fillTexts` should put the given text into everything in a report that comes from a database, but it skips the overwritten values attached to a point of attention: their key, column and both literals keep their old content. A page or layout test that fills a report with hostile or very long text therefore proves nothing about them. It also invents a counterpart for an unexpected row that has none, although an empty text there means "there is none". Fill those values, leave an empty counterpart empty, and handle all lists of facts in one uniform way. Everything else should be filled as today.

`fillTexts` exists so that tests can push one awkward text through a whole report. `tst_page_safety.cpp` fills a report with markup and control characters and also with an empty string, and `tst_report_browser.cpp` fills one with a word of 1000 letters and with right-to-left text. These tests are only as good as the coverage of `fillTexts`: a text that it does not reach still holds harmless sample content, and the test passes without having tried that place.

There is such a place. The last loop of `fillTexts` walks over `report.attention` and sets `point.text`, and nothing more. An `Attention` also has `values`, a list of `OverwrittenValue` with `key`, `column`, `before` and `after`. All four come from a database: the key names a row, the column is a column name, and the other two are SQL literals. They are exactly the sort of text that the function is meant to replace.

The second problem goes in the other direction. For unexpected rows, the present loop assigns `{row.kind, text, text}`, so `other` always receives the text. The declaration of `other` says that it is empty if nothing belongs to the row. The comment on the `QString` overload of `fill` states the matching rule, that an empty text means something else and stays. The loop ignores this rule and turns a row without a counterpart into one that has a counterpart, which is a state that its kind may never produce.

Both slips have a common cause, I think. The filling is written in three styles. Some facts have an overload that takes a whole list, such as `QList<FileFacts>` and `QList<ObjectFacts>`. Others, such as `TableFacts` and `CurveFacts`, have an overload for one element, and the caller writes the loop. Steps, method changes, unexpected rows, log lines and points of attention have no overload, and their fields are assigned directly in the caller's loop. With the knowledge about a type spread like this, it is easy to miss a member that is itself a list.

I could fix the two slips alone, with a nested loop for `point.values` and a call of `fill` for `row.other`. That is shorter, but it adds a fourth variation to the three styles, and the next list added to the facts would again have to pick one. I prefer to give each type of fact one overload that says which of its texts are replaced, and to let a single template walk over the lists.

The template is `fill(QList<T> &facts, const QString &text)`, and it calls `fill(fact, text)` for each element. `RowFacts` then fills its cells with `fill(row.cells, text)`, `ChangedRow` does the same with its own cells, and `DatabaseFacts` has one call per list. `fillTexts` itself ends with three calls, for the databases, the log and the points of attention.

Name lookup needs care here. The call inside the template depends on `T`, so the compiler considers the overloads that are declared before the template's definition, plus those found by argument-dependent lookup. The latter searches `coagulation::report`, where the facts live, and not the unnamed namespace of this file. If I defined the template at the top, it would not find the overload for `FileFacts` or any other fact. On the other hand, `RowFacts` needs the template before all the other overloads are there. So I declare the template first and define it after the last overload, with a comment that gives the reason for its position.

Lists of plain strings are the other point to watch. In Qt 6, `QStringList` is the same type as `QList<QString>`, so the template matches it as well. The file has an ordinary overload for `QStringList`, and overload resolution prefers a non-template function when both match equally well. Calls such as `fill(table.columnsAdded, text)` and `fill(database.otherInvalidCurves, text)` therefore keep going where they go today. The comment on the declaration mentions this, because a reader might otherwise think that overload is redundant and remove it.

As a first example, take a point of kind `Overwritten` with the text "A value was overwritten.", one value with the key "name = 'site'", the column "value" and the literals "'mine'" and "'theirs'", and `moreValues` of 3. Filled with "x" under the present code, the point's text becomes "x", while the four texts of the value stay as they were. With the new overloads, the text and all four members of the value become "x". `moreValues` remains 3, and the kind and the anchor are not touched, because the overload for `Attention` assigns only `text` and passes on `values`.

As a second example, take an unexpected row of kind `OldSettingName` with the name "mix/type" and an empty `other`. Filled with "x", it has "x" in both members today. Afterwards the name is "x" and `other` is still empty. A row of kind `OwnAssay` with the name "TEG" and "PC" as `other` gets "x" in both members before and after, since its counterpart is not empty.

Filling with an empty string deserves a look too, since one of the tests does this. For the row with "PC", `other` becomes empty under the present code and also under the new one, because the check looks at the old content and not at the new text. For the row without a counterpart, `other` is empty in both cases. The difference therefore appears only if the filling text is not empty and `other` was empty before.

The remaining facts must come out exactly as before. `ChangedCell` still takes its three texts and keeps `overwritten`, `ColumnChanges` still changes only its column name and not its counts, and `StepFacts` still changes only the signature. `ObjectFacts`, `MethodChange` and `Cell` are replaced in all their texts, as now. The key of a `RowFacts` is always replaced, while `newKey` goes through the `QString` overload, so a row that was not renamed does not look renamed after filling.

No signature that other files use changes. `fillTexts` keeps its parameters, and all overloads as well as the template sit in the unnamed namespace. I also leave the sample reports alone, because tests of the JSON file and the page read them, and some of these probably depend on the exact points. The comment above `fillTexts`, which says that numbers, flags, kinds and anchors keep their values, stays true.

A test of this should build its own point with one or two overwritten values, fill the report and compare all four members with the text, and also check that `moreValues`, the kind and the anchor are unchanged. A second case should fill two unexpected rows, one with a counterpart and one without, and expect the empty one to remain empty. For the page, it would be worth giving a point such values before filling the report with markup, so that the escaping of these literals is really exercised.

@@ -253,6 +253,11 @@
 
 namespace {
 
+/// Fills each element of a list by the overload for its type. Lists of plain strings have an
+/// overload of their own, which is preferred to this one.
+template <typename T>
+void fill(QList<T> &facts, const QString &text);
+
 /// A text that is empty means something else, and stays.
 void fill(QString &place, const QString &text)
 {
@@ -269,32 +274,39 @@
         place = text;
 }
 
-void fill(QList<FileFacts> &files, const QString &text)
-{
-    for (FileFacts &file : files)
-        file.path = text;
-}
-
-void fill(QList<RowFacts> &rows, const QString &text)
-{
-    for (RowFacts &row : rows) {
-        // The key is always replaced, the new key only when the row was renamed, and each cell's
-        // column and value both.
-        row.key = text;
-        fill(row.newKey, text);
-        for (Cell &cell : row.cells)
-            cell = {text, text};
-    }
-}
-
-void fill(QList<ChangedRow> &rows, const QString &text)
-{
-    for (ChangedRow &row : rows) {
-        row.key = text;
-        fill(row.name, text);
-        for (ChangedCell &cell : row.cells)
-            cell = {text, text, text, cell.overwritten};
-    }
+void fill(FileFacts &file, const QString &text)
+{
+    file.path = text;
+}
+
+void fill(Cell &cell, const QString &text)
+{
+    cell = {text, text};
+}
+
+void fill(RowFacts &row, const QString &text)
+{
+    // The key is always replaced, the new key only when the row was renamed.
+    row.key = text;
+    fill(row.newKey, text);
+    fill(row.cells, text);
+}
+
+void fill(ChangedCell &cell, const QString &text)
+{
+    cell = {text, text, text, cell.overwritten};
+}
+
+void fill(ChangedRow &row, const QString &text)
+{
+    row.key = text;
+    fill(row.name, text);
+    fill(row.cells, text);
+}
+
+void fill(ColumnChanges &changes, const QString &text)
+{
+    changes.column = text;
 }
 
 void fill(TableFacts &table, const QString &text)
@@ -304,18 +316,33 @@
     fill(table.columnsAdded, text);
     fill(table.columnsRemoved, text);
     fill(table.problem, text);
-    for (ColumnChanges &column : table.changedColumns)
-        column.column = text;
+    fill(table.changedColumns, text);
     fill(table.addedRows, text);
     fill(table.removedRows, text);
     fill(table.renamedRows, text);
     fill(table.changedRows, text);
 }
 
-void fill(QList<ObjectFacts> &objects, const QString &text)
-{
-    for (ObjectFacts &object : objects)
-        object = {text, text, text};
+void fill(ObjectFacts &object, const QString &text)
+{
+    object = {text, text, text};
+}
+
+void fill(StepFacts &step, const QString &text)
+{
+    step.signature = text;
+}
+
+void fill(MethodChange &change, const QString &text)
+{
+    change = {text, text, text};
+}
+
+void fill(UnexpectedRow &row, const QString &text)
+{
+    // A row to which nothing else belongs does not get a counterpart by filling.
+    row.name = text;
+    fill(row.other, text);
 }
 
 void fill(CurveFacts &curve, const QString &text)
@@ -336,19 +363,39 @@
     fill(database.integrityBefore, text);
     fill(database.integrityAfter, text);
     fill(database.problem, text);
-    for (StepFacts &step : database.steps)
-        step.signature = text;
-    for (TableFacts &table : database.tables)
-        fill(table, text);
+    fill(database.steps, text);
+    fill(database.tables, text);
     fill(database.objectsGone, text);
     fill(database.objectsNew, text);
-    for (CurveFacts &curve : database.curves)
-        fill(curve, text);
+    fill(database.curves, text);
     fill(database.otherInvalidCurves, text);
-    for (MethodChange &change : database.methodChanges)
-        change = {text, text, text};
-    for (UnexpectedRow &row : database.unexpectedRows)
-        row = {row.kind, text, text};
+    fill(database.methodChanges, text);
+    fill(database.unexpectedRows, text);
+}
+
+void fill(LogLine &line, const QString &text)
+{
+    line.text = text;
+}
+
+void fill(OverwrittenValue &value, const QString &text)
+{
+    value = {text, text, text, text};
+}
+
+void fill(Attention &point, const QString &text)
+{
+    // The anchor stays, since it is made by the report and not read from a database.
+    point.text = text;
+    fill(point.values, text);
+}
+
+// Defined after the overloads for all elements, because it finds only those declared before it.
+template <typename T>
+void fill(QList<T> &facts, const QString &text)
+{
+    for (T &fact : facts)
+        fill(fact, text);
 }
 
 } // namespace
@@ -361,10 +408,7 @@
     fill(report.record.user, text);
     fill(report.record.program, text);
     fill(report.problem, text);
-    for (DatabaseFacts &database : report.databases)
-        fill(database, text);
-    for (LogLine &line : report.log)
-        line.text = text;
-    for (Attention &point : report.attention)
-        point.text = text;
-}
+    fill(report.databases, text);
+    fill(report.log, text);
+    fill(report.attention, text);
+}
